In the About logo's animation frames, the coloured emblem is painted on top of a complete grey still. While the coloured vibrato line is still swelling in, its shape differs from the grey line beneath it, so two different curves show across the same stretch of the emblem. The coloured emblem should take the still's place as it is drawn, leaving grey only where the drawing has not yet arrived. Frame 1 must still show the whole grey logo, the last frame should be the coloured emblem alone, and the pedal's emblem must not change.

The strip painter calls `drawEmblem` with `neutral` set to true for every frame, and for any frame above 0 it calls it again with the animated progress and `neutral` false. The grey still is therefore always whole, whatever the coloured drawing has reached. The comment there gives a good reason for having the still: the logo must be present on frame 1 and must not blink out when the animation turns back.

The trouble comes from the shape of the vibrato line. In the neutral case `swing` is 1 and `phase` is 0, so the grey line is the finished curve. In the coloured case both values depend on progress: the swing swells in late and the phase unwinds from one and a half turns to 0. Until the end, the coloured line is a different curve from the grey one, and the coloured stroke cannot hide it.

Frame 15 shows this well. Its progress is 14 / 35, which is 0.4. The line is then shown up to about 0.76 of its width, but `swing` is only about 0.20 and the phase is still 0.54 of a turn. Over those three quarters of the width, a nearly flat orange line runs through a grey line at full swing that is roughly half a cycle out of step with it. The ring has no such clash, because both layers use the same circle, but the grey ring still lies under the coloured one for no benefit.

The last frame has a smaller form of the same fault. There the two curves agree, yet the translucent grey strokes remain underneath, so the antialiased edge pixels come out a little denser than those of the emblem drawn alone. The emblem is meant to be the same picture on the pedal and at the end of the logo animation, and the pedal draws it once, at progress 1 with `neutral` false. Removing the leftover grey makes the two agree in how they are drawn, apart from size and backdrop.

Fading the whole still out as progress rises would be the smallest change, but I don't want it. Both curves would remain visible through the first half of the animation, only fainter, and the parts not yet reached would dim before the coloured strokes arrive. Dropping the still from frame 1 onwards is worse, because at progress 0 the coloured layer draws nothing and the blink that the comment guards against would return. Splitting the emblem where the drawing has got to avoids both: the coloured layer covers the start up to that point, and the grey layer covers the rest.

That means both the ring and the line need a start as well as an end. `vibratoLine` takes `from` and `to` fractions in place of the single visible fraction, and converts each to a step in the same way, so the grey part begins at the very step where the coloured part stops. The new subpath has to start at `firstStep` instead of step 0, otherwise a grey remainder would begin with `lineTo` and no proper starting point. The positions are still computed from the step index over the full 160 steps, so a partial line is an exact piece of the full one.

The body of `drawEmblem` becomes a file-local `drawEmblemLayer`, which works out `ringDone` and `lineDone` with the present timing and derives the two ranges from them. The public function keeps its signature and its meaning. For a neutral request it passes progress 0 to the layer, which yields the whole grey still whatever progress the caller gave. For a coloured request it passes progress straight through, with both ranges starting at 0, so the pedal gets the same arc, the same line and the same glow as today.

In frame 15 under the new code, `ringDone` is about 0.97 and `lineDone` about 0.76. The coloured line runs over steps 0 to 121 and the grey line over steps 121 to 160, so each stretch of the width carries one curve. The grey ring shrinks to the last 3 or so percent of the turn. The grey line does not meet the coloured tip at the same height, because it keeps the finished swing while the coloured one is still small. I accept that step, since bending the still to follow the tip would mean that it is no longer a still.

The ends of the range are easy to check. At frame 1 progress is 0, and both easing functions clamp to exactly 0, so the coloured layer is skipped and the grey layer spans 0 to 1, just as frame 0 does. Once `lineDone` reaches 1, at about progress 0.67, the grey line has an empty range and is skipped; the ring gets there at 0.45. At frame 36 nothing grey is left.

The ring's stroke ends need some care. Today the ring is rounded while incomplete and butt-ended when closed. Testing `ringTo` keeps that for the coloured ring and gives the grey remainder butt ends, because its range always finishes at 1. The coloured ring's opaque rounded end then lies over the cut in the grey. The line keeps its rounded ends in both layers, so a small grey cap sits at the join, mostly hidden where the two curves come close together.

A test should render the strip and require that frame 1 equals frame 0 pixel for pixel. It should also compare the last frame with `drawEmblem` at progress 1 and `neutral` false on an empty canvas of the same size, which the present code probably fails at the stroke edges. A neutral `drawEmblem` call should give the same picture at progress 0 and at progress 1. The logo PNG has to be generated again for the new frames to appear in the About dialog.

@@ -11,8 +11,9 @@
     float easeInOut (float x) { x = clamp01 (x); return x * x * (3.0f - 2.0f * x); }
     float easeOut (float x) { x = clamp01 (x); return 1.0f - (1.0f - x) * (1.0f - x); }
 
-    // The line across the emblem: amplitude rises from nothing on the left to full on the right.
-    juce::Path vibratoLine (juce::Rectangle<float> area, float visibleFraction, float swing, float phase)
+    // The line across the emblem, between two fractions of its width: amplitude rises from nothing
+    // on the left to full on the right.
+    juce::Path vibratoLine (juce::Rectangle<float> area, float from, float to, float swing, float phase)
     {
         const auto left = area.getX() + area.getWidth() * 0.16f;
         const auto width = area.getWidth() * 0.68f;
@@ -22,8 +23,9 @@
 
         juce::Path line;
         const int steps = 160;
-        const auto lastStep = juce::roundToInt ((float) steps * clamp01 (visibleFraction));
-        for (int i = 0; i <= lastStep; ++i)
+        const auto firstStep = juce::roundToInt ((float) steps * clamp01 (from));
+        const auto lastStep = juce::roundToInt ((float) steps * clamp01 (to));
+        for (int i = firstStep; i <= lastStep; ++i)
         {
             const auto t = (float) i / (float) steps;
             // Flat at first, then the swing swells in; towards the right it keeps inside the ring.
@@ -33,7 +35,7 @@
             const auto y = centreY - amplitude * envelope
                                          * std::sin (juce::MathConstants<float>::twoPi * cycles * t + phase);
             const juce::Point<float> p { left + width * t, y };
-            if (i == 0)
+            if (i == firstStep)
                 line.startNewSubPath (p);
             else
                 line.lineTo (p);
@@ -42,7 +44,10 @@
     }
 } // namespace
 
-void drawEmblem (juce::Graphics& g, juce::Rectangle<float> area, float progress, bool neutral)
+// One layer of the emblem at a point of the animation: the coloured layer is what has been drawn
+// so far, the neutral layer is what is left of the grey still. At progress 0 the still is whole,
+// at progress 1 nothing of it remains.
+static void drawEmblemLayer (juce::Graphics& g, juce::Rectangle<float> area, float progress, bool neutral)
 {
     area = area.withSizeKeepingCentre (juce::jmin (area.getWidth(), area.getHeight()),
                                        juce::jmin (area.getWidth(), area.getHeight()));
@@ -52,8 +57,13 @@
     const auto ringThickness = size * 0.035f;
     const auto lineThickness = size * 0.045f;
 
-    const auto ringSweep = neutral ? 1.0f : easeInOut (progress / 0.45f);
-    const auto lineShown = neutral ? 1.0f : easeOut ((progress - 0.12f) / 0.55f);
+    // Both layers part at the same point: colour up to it, grey from there on.
+    const auto ringDone = easeInOut (progress / 0.45f);
+    const auto ringFrom = neutral ? ringDone : 0.0f;
+    const auto ringTo = neutral ? 1.0f : ringDone;
+    const auto lineDone = easeOut ((progress - 0.12f) / 0.55f);
+    const auto lineFrom = neutral ? lineDone : 0.0f;
+    const auto lineTo = neutral ? 1.0f : lineDone;
     const auto swing = neutral ? 1.0f : easeInOut ((progress - 0.2f) / 0.7f);
     const auto phase = neutral ? 0.0f : (1.0f - easeOut (progress)) * juce::MathConstants<float>::twoPi * 1.5f;
     const auto glow = neutral ? 0.0f : easeInOut ((progress - 0.7f) / 0.3f);
@@ -61,21 +71,23 @@
     const auto ringColour = neutral ? colours::grey.withAlpha (0.35f) : colours::grey;
     const auto lineColour = neutral ? colours::grey.withAlpha (0.5f) : colours::accentOrange;
 
-    // Ring, drawn clockwise from twelve o'clock.
-    if (ringSweep > 0.0f)
+    // Ring, drawn clockwise from twelve o'clock. The grey rest has butt ends: the rounded end of
+    // the coloured ring lies over the cut.
+    if (ringTo > ringFrom)
     {
         juce::Path ring;
-        ring.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, 0.0f,
-                            juce::MathConstants<float>::twoPi * ringSweep, true);
+        ring.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f,
+                            juce::MathConstants<float>::twoPi * ringFrom,
+                            juce::MathConstants<float>::twoPi * ringTo, true);
         g.setColour (ringColour);
         g.strokePath (ring, juce::PathStrokeType (ringThickness, juce::PathStrokeType::curved,
-                                                  ringSweep < 1.0f ? juce::PathStrokeType::rounded
-                                                                   : juce::PathStrokeType::butt));
+                                                  ringTo < 1.0f ? juce::PathStrokeType::rounded
+                                                                : juce::PathStrokeType::butt));
     }
 
-    if (lineShown > 0.0f)
+    if (lineTo > lineFrom)
     {
-        const auto line = vibratoLine (area, lineShown, swing, phase);
+        const auto line = vibratoLine (area, lineFrom, lineTo, swing, phase);
         const juce::PathStrokeType stroke (lineThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         if (glow > 0.0f)
         {
@@ -88,19 +100,31 @@
     }
 }
 
+void drawEmblem (juce::Graphics& g, juce::Rectangle<float> area, float progress, bool neutral)
+{
+    // A neutral emblem is the whole still, whatever the progress.
+    drawEmblemLayer (g, area, neutral ? 0.0f : progress, neutral);
+}
+
 juce::Image drawAboutLogoStrip()
 {
     const auto frameArea = juce::Rectangle<float> ((float) logoFrameSize, (float) logoFrameSize).reduced (8.0f);
 
-    // Frame 0 is a still in grey; frames 1 .. 36 animate the emblem in over that grey still, so
-    // that the logo is there from the first frame the dialog shows (frame 1) and never blinks
-    // out when the animation turns back at frame 1.
+    // Frame 0 is a still in grey; in frames 1 .. 36 the coloured emblem takes the place of that
+    // still as it is drawn. At frame 1 the still is whole, so that the logo is there from the
+    // first frame the dialog shows and never blinks out when the animation turns back; the last
+    // frame is the coloured emblem alone.
     return makeStrip (logoFrameSize, logoFrameSize, logoFrames, [frameArea] (juce::Graphics& g, int frame)
     {
-        drawEmblem (g, frameArea, 1.0f, true);
+        if (frame == 0)
+        {
+            drawEmblem (g, frameArea, 1.0f, true);
+            return;
+        }
 
-        if (frame > 0)
-            drawEmblem (g, frameArea, (float) (frame - 1) / (float) (logoFrames - 2), false);
+        const auto progress = (float) (frame - 1) / (float) (logoFrames - 2);
+        drawEmblemLayer (g, frameArea, progress, true);
+        drawEmblemLayer (g, frameArea, progress, false);
     });
 }
 } // namespace artwork
